When a unit is added with AddComServer and there are fewer entirely free COM numbers than it has ports, the remaining ports all receive the highest number, even if other numbers are only grouped or stored. Let such a unit take those reserved numbers once the free ones run out, so that each port gets its own number. Among reserved numbers, prefer those applied to a unit at the same address, and use those applied to other units last. Ports should be numbered in ascending order. Units for which enough free numbers exist must get the same numbers as today.

AddComServer numbers the ports of a new unit by starting with FirstFreeComNumber and then calling NextFreeComNumber after each port. Both functions accept an entry only when `com_table[i] == 0`, so a number that carries just a grouped or stored mark is skipped. When the search finds nothing, both return `limit - 1`. That return value looks exactly like a real result, and the loop in AddComServer uses it as one.

The capacity check in CanAddComServer measures something different. It compares `max_com_number()` with `ports + com_taken`, and com_taken is about numbers that are in use or assigned. MarkComGrouped, for instance, sets its bit without touching com_taken. A table can therefore have room for a unit by that count while it has too few entries that are zero. In that state the unit is accepted and its last ports share one number.

Take a limit of 256, with indexes 0 to 247 in use, indexes 248 to 255 stored only, and a model with 8 ports. The count is 248 + 8 = 256, which is not above the limit, so the unit is accepted. FirstFreeComNumber finds no zero entry and returns 255, and NextFreeComNumber(255) returns 255 again each time. All eight ports end up on index 255. With the new selection they get 248 to 255, one each.

The mixed case is less obvious. Suppose 0 to 249 are in use, 250 and 251 are stored, 252 and 254 are free, and 253 and 255 are grouped. A unit with 4 ports gets 252, 254, 255 and 255 today, because the search only moves upward and falls back to the last index. With the new selection it gets the two free numbers plus 250 and 251, so its ports are numbered 250, 251, 252 and 254.

I could tighten CanAddComServer so that it refuses such a unit. That would avoid the duplicates, but the administrator would then be told that the ports do not fit while numbers that nobody uses or has assigned are still there. The existing count already treats these numbers as available, so I prefer to make the assignment agree with the count.

I could also relax FirstFreeComNumber and NextFreeComNumber themselves. Their comment defines free as every flag being zero, and other parts of the program probably rely on that when they suggest a number. I leave their code as it is and only extend their comments, which should say that the fallback result does not prove that a free number was found. The wider choice belongs in AddComServer, where the number of ports is known.

The reserved numbers are not all equally good, so I give each index a rank. Entirely free comes first. Next come reserved numbers that a mapped port of the applied unit at the same address holds, because giving a unit its own number back disturbs nobody. Then come the other reserved numbers, and last those held by a different applied unit, since that unit may be wanted again. Any entry with COM_IN_USE or COM_ASSIGNED is ranked as taken and is never chosen.

Continuing the mixed example, assume that another applied unit has a mapped port on index 250. The two reserved numbers are then 251 and 253, and the unit gets 251 to 254. If the applied unit has the same contact_ip as the new one, 250 is preferred, and the result is 250, 251, 252 and 254 again.

The selection runs through the ranks in order and, within a rank, from the lowest index upward, stopping once it has enough numbers. If the free numbers suffice, the later ranks add nothing, and the chosen indexes are exactly the lowest free ones, as today. I sort the result at the end because a reserved number can lie below a free one, and ports with ascending numbers are easier to read. For a selection made only of free numbers, the sort changes nothing.

The rank needs to know whether a mapped port holds an index, and UnmarkComAssigned already asks that question of com_edited with its own nested loops. I move the test into a small helper and use it in both places, so the two agree on what holding a number means: PortFlag is set, com_index matches, and the port lies within both port_count and COM_UNIT_PORTS. UnmarkComAssigned returns the same values as before.

The marks need no special treatment. MarkComAssigned is still called for each chosen number, so a stored number that a unit takes becomes stored and assigned, and later units skip it. UnmarkComAssigned clears only the assigned bit, so the stored mark survives and the number becomes reserved again once it is given up. In the first example the eight calls now mark eight different indexes instead of marking 255 repeatedly.

If com_taken matches the table, a unit that passes the capacity check always finds enough numbers, because everything that is neither in use nor assigned has one of the usable ranks. I still compare the size of the selection with port_count before indexing into it. If it is too small, AddComServer returns 2, which is what CanAddComServer already returns for ports that do not fit. At that point no number has been marked and no unit has been added to com_edited.

This file alone has to change, because the helpers and the ranks can live in an unnamed namespace and no class member is needed. Looking up com_applied for each reserved index is somewhat repetitive, but it stops once enough numbers are chosen, and the search is bounded by max_com_number(), which is 256 at most. A cached set of held numbers would not be worth keeping up to date.

A test should pin down the two numeric examples, including that the port numbers are distinct and that com_taken rises by the number of ports. It should also cover both applied cases, one with the same address and one with a different address. Another case should check that reserved numbers are left alone while enough free ones exist. Finally, FirstFreeComNumber should still return `limit - 1` for a table that contains only stored marks.

@@ -9,6 +9,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// How well a COM number suits a new unit, best first. Reserved means grouped or stored, but
+// neither in use nor assigned.
+enum ComNumberRank {
+    RANK_FREE,      // no flag at all
+    RANK_OWN,       // reserved, and applied to a unit with the same address
+    RANK_RESERVED,  // reserved, and held by no applied unit
+    RANK_APPLIED,   // reserved, and applied to another unit
+    RANK_TAKEN,     // in use or assigned: never chosen
+};
+
+// Whether a mapped port of the unit holds the COM index.
+bool unit_holds_com_index(const _SVRCOMINFO& unit, uint16_t index)
+{
+    for (int p = 0; p < unit.port_count && p < COM_UNIT_PORTS; ++p)
+        if (unit.ports[p].PortFlag && unit.ports[p].com_index == index) return true;
+    return false;
+}
+
+// The same for any unit of a list.
+template <class Units>
+bool any_unit_holds_com_index(const Units& units, uint16_t index)
+{
+    for (const auto& u : units)
+        if (unit_holds_com_index(*u, index)) return true;
+    return false;
+}
+
+// Chooses count COM indexes below limit, the better ranks first and the lowest index first within
+// a rank. The result is in ascending order, and shorter than count when too few can be chosen.
+template <class RankOf>
+std::vector<uint16_t> choose_com_numbers(size_t count, uint16_t limit, RankOf rank_of)
+{
+    std::vector<uint16_t> chosen;
+    for (int rank = RANK_FREE; rank < RANK_TAKEN; ++rank)
+        for (uint16_t i = 0; i < limit && chosen.size() < count; ++i)
+            if (rank_of(i) == rank) chosen.push_back(i);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+}  // namespace
 
 // ---- the COM number table -------------------------------------------------------------------
 
@@ -31,7 +76,8 @@
 }
 
 // Free means every flag is zero, so a number that is only grouped or stored is not free. When none
-// is free, limit - 1 comes back.
+// is free, limit - 1 comes back, whatever its flags are. AddComServer does not stop at free
+// numbers: it falls back on grouped and stored ones when the free ones run out.
 uint16_t TDsList::FirstFreeComNumber()
 {
     const uint16_t limit = max_com_number();
@@ -41,7 +87,8 @@
 }
 
 // The loop counter is 32-bit, so index + 1 cannot wrap. For example, index 3 with 4 and 5 taken
-// and limit 8 gives 6.
+// and limit 8 gives 6. When nothing above index is free, limit - 1 comes back here too, so the
+// result alone does not show that a free number was found.
 uint16_t TDsList::NextFreeComNumber(uint16_t index)
 {
     const uint16_t limit = max_com_number();
@@ -69,9 +116,7 @@
     // therefore changes the port before calling this, or nothing is unmarked.
     if (index >= kComNumbers) return 0;
     uint8_t& b = com_table[index];
-    for (const auto& u : com_edited)
-        for (int p = 0; p < u->port_count && p < COM_UNIT_PORTS; ++p)
-            if (u->ports[p].PortFlag && u->ports[p].com_index == index) return b & COM_IN_USE;
+    if (any_unit_holds_com_index(com_edited, index)) return b & COM_IN_USE;
     if (b & COM_ASSIGNED) {
         b &= uint8_t(~COM_ASSIGNED);
         if (!(b & COM_IN_USE)) --com_taken;
@@ -79,6 +124,9 @@
     return b & COM_IN_USE;
 }
 
+// Grouped and stored marks only reserve a number and are not counted in com_taken. A reserved
+// number is not free, but AddComServer may still assign it when the free numbers run out. The
+// mark stays on the number then.
 void TDsList::MarkComGrouped(uint16_t index)
 {
     if (index < kComNumbers) com_table[index] |= COM_GROUPED;
@@ -148,6 +196,8 @@
     for (const auto& u : com_edited)
         if (u->identity.contact_ip == info.contact_ip) return 1;
     const int ports = int(get_model_port_count(ntohl(info.APID), ntohs(info.HWID)));
+    // Numbers that are only grouped or stored are not in com_taken, so they count as room here.
+    // AddComServer uses them when the free numbers do not suffice.
     if (int(max_com_number()) < ports + com_taken) return 2;
     return 0;
 }
@@ -160,14 +210,26 @@
     std::memset(u.get(), 0, sizeof *u);
     u->identity = info;
     u->capability = capability;
-    // Numbers are handed out in ascending order of free entries. Each is marked assigned so that
-    // later units skip it.
     u->port_count = std::min<int>(int(get_model_port_count(com_apid(*u), com_hwid(*u))), COM_UNIT_PORTS);
-    uint16_t next = FirstFreeComNumber();
+    // Free numbers are used first. When they run out, reserved ones follow: those the unit had in
+    // the applied list, then those no applied unit holds, then those applied to other units.
+    const int own = FindComServerByIp(info.contact_ip);
+    auto rank_of = [&](uint16_t i) -> ComNumberRank {
+        if (com_table[i] == 0) return RANK_FREE;
+        if (com_table[i] & (COM_IN_USE | COM_ASSIGNED)) return RANK_TAKEN;
+        if (own >= 0 && unit_holds_com_index(*com_applied[size_t(own)], i)) return RANK_OWN;
+        return any_unit_holds_com_index(com_applied, i) ? RANK_APPLIED : RANK_RESERVED;
+    };
+    const std::vector<uint16_t> numbers =
+        choose_com_numbers(size_t(u->port_count), max_com_number(), rank_of);
+    // The same answer as CanAddComServer gives when the ports do not fit; nothing is marked yet.
+    if (numbers.size() < size_t(u->port_count)) return 2;
+    // The ports get their numbers in ascending order. Each is marked assigned so that later units
+    // skip it.
     for (int p = 0; p < u->port_count; ++p) {
-        u->ports[p] = default_com_port(next);
-        MarkComAssigned(next);
-        next = NextFreeComNumber(next);
+        const uint16_t number = numbers[size_t(p)];
+        u->ports[p] = default_com_port(number);
+        MarkComAssigned(number);
     }
     com_lock.Enter();
     com_edited.push_back(std::move(u));
